The set manager lists sets by name only, so nothing in the list says whether a world has a set chosen. A user tidying up old sets has to look through the worlds to find out. Under the list, show in how many worlds the selected set is chosen. While no set is selected, show how many of the listed sets are chosen in no world. Each set should also give its own count on hover and to a screen reader. The counts must be right again after the list is redrawn. A dialog opened without worlds should look as it does today.

The list in this dialog is filled by `refill`, which hands `fillList` the names from `m_manager.ListNames()` and the name to reselect. The column that holds the list has two widgets, the "&Sets" label and `m_list` itself. A name is therefore everything the user learns about a set here, although this is the place where sets are managed.

The information needed is already within reach. The constructor receives `worlds`, a pointer to the worlds that may be using the sets, and `WorldSetName` gives the name that a world holds for a set of a given kind. Counting the worlds that hold a certain name is a short loop over that vector. So the gap is one of display, and no new data has to be collected or stored.

The header allows `worlds` to be null when no world can be using the sets, and the trigger pack command does pass `nullptr`. In that case a count of zero would be misleading, because nobody has looked at any world. I hide the label then and make no connection, so the list also gets no tool tips. Such a dialog keeps its present appearance.

The wording needs care. A world stores a name, and the program treats "Default" as the set that worlds fall back on. A world whose stored name matches no set may therefore end up with "Default" without naming it. If the text said "used by", it could be wrong for that set. "Chosen in 2 worlds" says just what I count, namely the worlds whose stored name is this one.

For the comparison I take `NamesEqual`, which folds ASCII letters only and is also what `fillList` falls back on when no line has the exact bytes. Take three worlds whose trigger set names are "combat", "Combat" and "Default", and a list with "combat", "Default" and "old". Today the dialog shows those three names and nothing more. With the counts, selecting "combat" gives "Chosen in 2 worlds", "Default" gives "Chosen in 1 world", and "old" gives "Chosen in no world".

With the same data and no selection, there is no single set to speak about. Leaving the label empty would be the simplest answer, but the total is more useful to someone who is tidying up: "Sets chosen in no world: 1 of 3". The tool tips then show which set it is. If the list is empty, the label is cleared, because "0 of 0" tells nobody anything.

I considered putting the count into the line's text, for example after the name. That would change what the list shows for each set, and anything that compares a line's text with a set name would break. The bytes that identify a line live in `Qt::UserRole`, so the tool tip and `Qt::AccessibleDescriptionRole` can carry the count without touching either the text or that identity. The second role matters because a tool tip is of little help to someone working from the keyboard with a screen reader.

The label has to follow the selection, and `itemSelectionChanged` is the natural signal for that, since it covers the mouse and the arrow keys alike. The difficulty is `refill`. `fillList` blocks the list's signals while it works, so a redraw that selects another line, or none, would leave the old count standing under the list. New lines would also have no tool tip, because `fillList` creates every item afresh.

A member for the label and another for the worlds would let `refill` update the display directly, but both would have to be declared in the class, and I want to keep this within the dialog's implementation. Instead, `refill` emits `m_list->itemSelectionChanged()` once `fillList` has returned and the signals are free again. Emitting another object's signal is slightly unusual, so a comment gives the reason. In return there is one path for a user's selection and for a redraw, and the lambda captures what it needs from the constructor's arguments.

The order inside the constructor matters for this. The connection is made before the layouts are built, and the constructor probably fills the list only at its very end, after the mode has been set; I need to check that. If so, the first fill already reaches the lambda and the label is correct before the dialog appears. The pointer to the worlds has to stay valid while the dialog lives, which the set manager behind the dialog needs as well.

Every selection change recounts all lines, not just the selected one. That costs the number of sets times the number of worlds in short string comparisons, which is negligible for lists that people maintain by hand. A cache would need its own rule for when it is stale, for example after a deletion has given worlds another set. Counting again from the worlds avoids that question, provided that the manager updates the worlds before the list is redrawn, which its header suggests for renaming.

Two cases deserve a remark. If a file holds two sets whose names differ only in ASCII case, both lines show the same count, since the comparison cannot tell which of them a world means. And the count reflects what the worlds hold at that moment, so a choice that the world list has not yet stored in its world is probably not included until later. Neither case affects what the dialog does with a set.

The label has no mnemonic, because it describes the list and is no control of its own, so the letters of the buttons and of "&Sets" stay free of conflicts. I give it the object name `setUse`, so that a test can find it without depending on the order of the child widgets.

A test should open the dialog with a few worlds and pin down the label for a set chosen in none, in one and in several worlds, including a name that differs in case. It should then clear the selection through `setSelected("")` and expect the total, which also proves that a redraw reaches the label. It should compare a line's tool tip and accessible description with the same count. Finally, a dialog built with null worlds should have `setUse` hidden and lines without tool tips.

@@ -4,6 +4,9 @@
  * first copies the list's selection into it, and after a change refill redraws the list and
  * reselects m_selected. Edit opens the matching editor through openSetEditor. runSetManager wraps
  * the whole dialog for callers, passing the selection in and back out.
+ *
+ * When the caller gives the worlds, a label under the list says in how many of them the selected
+ * set is chosen, and each line says the same of its own set in its tool tip.
  */
 #include "editors/SetManagerDlg.h"
 
@@ -22,7 +25,67 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace editorwidgets;
+
+namespace {
+
+using Worlds = std::vector<std::shared_ptr<CWorld>>;
+
+// How many worlds hold this name for their set of the kind. Only ASCII letters fold, as when
+// fillList looks for a line without the exact bytes. A world that merely falls back on "Default"
+// does not hold that name and is not counted.
+int worldsChoosing(const Worlds& worlds, SetKind kind, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(worlds.begin(), worlds.end(), [&](const std::shared_ptr<CWorld>& world) {
+            return world && NamesEqual(WorldSetName(*world, kind), name);
+        }));
+}
+
+// The count as the label and the lines' tool tips word it.
+QString setUseText(int worlds) {
+    if (worlds == 0)
+        return QStringLiteral("Chosen in no world");
+    if (worlds == 1)
+        return QStringLiteral("Chosen in 1 world");
+    return QStringLiteral("Chosen in %1 worlds").arg(worlds);
+}
+
+// Gives every line its set's count, as a tool tip and as the description a screen reader finds.
+// The line's text stays the bare name. Returns how many sets are chosen in no world.
+int markSetUse(QListWidget* list, const Worlds& worlds, SetKind kind) {
+    int unused = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int chosen = worldsChoosing(worlds, kind, lineBytes(item));
+        const QString text = setUseText(chosen);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+        if (chosen == 0)
+            ++unused;
+    }
+    return unused;
+}
+
+// Marks the lines and sets the label: the selected set's count, or without a selection how many
+// of the sets are chosen in no world.
+void showSetUse(QListWidget* list, QLabel* label, const Worlds& worlds, SetKind kind) {
+    const int unused = markSetUse(list, worlds, kind);
+    if (hasSelection(list))
+        label->setText(setUseText(worldsChoosing(worlds, kind, selectedLine(list))));
+    else if (list->count() > 0)
+        label->setText(QStringLiteral("Sets chosen in no world: %1 of %2")
+                           .arg(unused)
+                           .arg(list->count()));
+    else
+        label->clear();
+}
+
+} // namespace
 
 CSetManagerDlg::CSetManagerDlg(QWidget* parent, CSetList& sets, SetKind kind,
                                std::vector<std::shared_ptr<CWorld>>* worlds, UserInterface& ui)
@@ -33,6 +96,10 @@
     // The list's letter, as every control has one.
     auto* listLabel = new QLabel(QStringLiteral("&Sets"), this);
     listLabel->setBuddy(m_list);
+    // Says in how many worlds the selected set is chosen. It describes the list and is no control,
+    // so it has no letter.
+    auto* use = new QLabel(this);
+    use->setObjectName(QStringLiteral("setUse"));
     auto* ok = button(QStringLiteral("&Ok"), this);
     ok->setDefault(true);
     m_edit = button(QStringLiteral("&Edit"), this);
@@ -75,6 +142,14 @@
         QDialog::accept();
     });
 
+    // Without worlds there is nothing to count, and a count of none would mislead.
+    if (worlds) {
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this, use, worlds, kind] { showSetUse(m_list, use, *worlds, kind); });
+    } else {
+        use->hide();
+    }
+
     auto* buttons = new QVBoxLayout;
     for (auto* b : {ok, m_edit, m_copy, m_new, m_delete, m_rename, m_cancel})
         buttons->addWidget(b);
@@ -82,6 +157,7 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(listLabel);
     listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(use);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
@@ -118,6 +194,9 @@
 void CSetManagerDlg::refill() {
     // Selects m_selected's line by its exact bytes, else by NamesEqual, else no line.
     fillList(m_list, m_manager.ListNames(), m_manager.m_selected);
+    // fillList keeps the list's signals blocked while it works, so the change is reported here:
+    // the new lines need their counts, and the label may have another set to describe.
+    emit m_list->itemSelectionChanged();
 }
 
 void CSetManagerDlg::edit() {
